The glyph checks can be fooled by text that is not valid UTF-8. The test's decoder accepts any byte after a lead byte, as well as overlong forms, surrogates and values past U+10FFFF. A damaged string can therefore decode to an ordinary character that the font has, and the check passes. Make the decoder reject such bytes as its comment already promises, and have damaged table texts fail with a message that says so. Cover the decoder with cases of its own. Also check that wrapping the how-to-play texts in English and Japanese never cuts a character in half.

The glyph test is only as trustworthy as the decoder in front of it. The test turns each listed text into code points and asks the font for a glyph of each, so whatever CodePoints returns is what gets checked. If the decoder turns damaged bytes into a plausible character, the font answers for a character that the text doesn't contain.

The comment on CodePoints says that an ill-formed byte gives U+FFFD, but the code keeps that promise in two cases only. The first is a byte that can't start a character, where n is 0. The second is a character that runs past the end of the string, where i + n is greater than s.size(). In every other case the loop over k masks each following byte with 0x3F and shifts it in, without looking at its top two bits.

A concrete input shows how badly this can go. The bytes E3 81 82 are the correct encoding of U+3042. Take E3 followed by the letters A and B, which are 41 and 42. The lead gives 3, adding 41 masked to 1 gives C1, and adding 42 masked to 2 gives U+3042. So a stray lead byte followed by two Latin letters decodes to exactly the same kana as the valid sequence, and the two letters vanish from the result.

With the stricter decoder, the same three bytes give U+FFFD, then A, then B. The byte 41 has top bits 01 instead of 10, so the sequence isn't whole. The lead alone is reported, and decoding resumes at the next byte. The valid sequence E3 81 82 still gives U+3042, because both of its following bytes are continuation bytes.

Checking continuation bytes isn't enough by itself. C1 81 has the right shape for two bytes, yet it computes to 41, the letter A, which must be written in one byte. ED A0 80 computes to D800, a surrogate, and F4 90 80 80 computes to 110000, which lies past the last code point. The present loop returns all three values as if they were characters. UTF-8 forbids each of them, so the decoder has to look at the computed value together with the length it was written in.

I put that second question into a small predicate, Encodable, which takes the code point and the number of bytes. It compares the value with the smallest one that needs that many bytes, and it excludes the surrogate range and anything above 10FFFF. The table of smallest values is indexed by length, with an unused entry for 0. That entry is never reached, because a length of 0 already makes the sequence not whole and the condition short-circuits. The alternative is to restrict the second byte's range per lead byte, which is equally correct but needs several special cases that are harder to read.

I keep the recovery rule as it is: one U+FFFD per rejected byte, then on by a single byte. Some decoders replace a longer damaged run with one U+FFFD, but nothing here needs that, and the simple rule guarantees that a valid character after the damage is still found. For example, E3 81 followed by E3 81 82 gives two U+FFFD and then U+3042. The present code consumes the second E3 as if it were a continuation byte and gives U+3063, followed by two U+FFFD.

The bounds protection must survive the restructuring. Today the early continue keeps the loop from reading past the end of the string. I make the flag named whole start out false when n is 0 or when the bytes run out, and the loop condition tests it first. A truncated character therefore never reaches s[i + k], and the loop also stops at the first byte that isn't a continuation byte.

A stricter decoder alone would leave the glyph test dependent on the font. U+FFFD is a real character, and a font may well have a glyph for it, in which case a damaged text would still pass. So the glyph test needs its own expectation that the text decodes without U+FFFD, with a message naming the key and the language. The per-character loop stays as it is, so nothing that is checked today is dropped.

I considered having the decoder return a separate error flag, so that a U+FFFD written out properly in a text could be told apart from a damaged byte. I don't think the distinction is useful here. A literal U+FFFD in a text for players almost certainly comes from a conversion that already went wrong, and it should fail as well. One helper, ReadsWhole, that looks for U+FFFD in the decoded result covers both cases and keeps the return type of CodePoints.

The same helper makes another check cheap. LineBreaker is documented to break Japanese text without blanks between any two characters except before closing punctuation, so a line it returns must never end or begin inside one. If it cut U+3042 after its second byte, one line would end in E3 81 and the next would start with 82, and both would decode to U+FFFD. I wrap the quiz, cards, puzzle and shooter helps in both languages at widths from 400 to 1000 in steps of 50, which is 13 widths for each text.

I deliberately don't assert more about the wrapping in that test. How blanks at a break are treated, or whether a line's measured width includes a trailing blank, isn't settled by the interface's comment, so an expectation about it would be a guess. Requiring at least one line, and whole characters in every line, follows directly from what the breaker promises. The requirement of at least one line also keeps the loop from passing without checking anything.

The decoder deserves direct cases, since the table is presumably well formed and would never exercise the rejecting branches. One test takes the boundary values that should be accepted: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. These catch an off-by-one in the smallest values or in the surrogate range. The other test lists damaged sequences with the exact code points expected, so it pins the one-byte recovery as well as the rejection. Neither test needs an engine, so both can be plain TEST cases instead of using the fixture.

I compare the vectors with == inside EXPECT_TRUE and stream a short description of the case. EXPECT_EQ would ask the test library to print char32_t elements, and support for that probably varies between its versions. The opening comment also has to change, because it speaks of one test and the other, and says that both go through the two languages. With the decoder cases in place, only the tests that read the table do so.

@@ -1,8 +1,10 @@
 /*
  * Checks the table's texts against the font that the engine's library picks. One test decodes each
- * listed text into code points and asks the font for a glyph of each. The other wraps the quiz
- * help at many panel widths and looks for its example expressions whole on one line. Both go
- * through English and Japanese by writing the language to the shared settings before reading.
+ * listed text into code points and asks the font for a glyph of each. Two more wrap help texts at
+ * many panel widths: one looks for characters cut in half, the other for the quiz's example
+ * expressions whole on one line. These go through English and Japanese by writing the language to
+ * the shared settings before reading. The decoder they rest on has cases of its own, which need no
+ * table.
  */
 #include <SDL_ttf.h>
 
@@ -17,7 +19,19 @@
 namespace text_test {
 namespace {
 
-// The code points of a UTF-8 string; an ill-formed byte gives U+FFFD.
+// What the decoder gives for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may write `cp` in `n` bytes (1 to 4): only the shortest form counts, and surrogates and
+// values past U+10FFFF have no form at all.
+bool Encodable(char32_t cp, size_t n) {
+  // The smallest code point that needs that many bytes; there is no length 0.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kSmallest[n] && cp <= 0x10FFFF && !surrogate;
+}
+
+// The code points of a UTF-8 string; each ill-formed byte gives U+FFFD.
 std::vector<char32_t> CodePoints(const std::string& s) {
   // For example, the bytes E3 81 82 have a three-byte lead: E3 & 0F gives 3, adding 81 gives C1,
   // and adding 82 gives U+3042.
@@ -27,19 +41,32 @@
     // The top bits of the lead byte tell the length: 110 for two bytes, 1110 for three, 11110 for
     // four. A continuation byte can't start a character and gives 0.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A character cut off by the end of the string is caught here too, so the loop below can't
-    // read past it. Moving on by one byte lets decoding resume at the next lead byte.
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(U'\uFFFD');
+    // A character cut off by the end of the string isn't whole, so the loop below can't read past it.
+    bool whole = n > 0 && i + n <= s.size();
+    char32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; whole && k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      // Every byte after the lead has the top bits 10; any other byte starts something else.
+      whole = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Moving on by one byte lets decoding resume at the next lead byte.
+    if (!whole || !Encodable(cp, n)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += n;
   }
   return out;
+}
+
+// Whether the string decodes without U+FFFD. One that is written out in the text counts as damage too: it is
+// what a conversion that went wrong leaves behind.
+bool ReadsWhole(const std::string& s) {
+  const auto points = CodePoints(s);
+  return std::find(points.begin(), points.end(), kReplacement) == points.end();
 }
 
 // The glyph test sees only the keys listed here, so a key added to the table needs a line here as
@@ -84,6 +111,47 @@
                              "SHOOTER_CLEAR",
                              "SHOOTER_LOST"};
 
+struct DecoderCase {
+  const char* what;
+  std::string bytes;
+  std::vector<char32_t> points;
+};
+
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(CodePointsTest, TakesTheWholeRangeOfEachLength) {
+  const DecoderCase cases[] = {
+      {"one byte", "A\x7F", {U'A', 0x7F}},
+      {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePoints(c.bytes) == c.points) << c.what;
+    EXPECT_TRUE(ReadsWhole(c.bytes)) << c.what;
+  }
+}
+
+// Each bad byte gives one U+FFFD, and the good characters after it are still read.
+TEST(CodePointsTest, GivesTheReplacementForEachIllFormedByte) {
+  constexpr char32_t R = kReplacement;
+  const DecoderCase cases[] = {
+      {"letters after a three-byte lead", "\xE3" "AB", {R, U'A', U'B'}},
+      {"a lead inside a character", "\xE3\x81\xE3\x81\x82", {R, R, 0x3042}},
+      {"cut off by the end", "\xE3\x81", {R, R}},
+      {"a continuation byte first", "\x81" "A", {R, U'A'}},
+      {"a byte that is never used", "\xFF", {R}},
+      {"a letter in two bytes", "\xC1\x81", {R, R}},
+      {"a two-byte character in three", "\xE0\x82\x80", {R, R, R}},
+      {"a surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"past the last code point", "\xF4\x90\x80\x80", {R, R, R, R}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePoints(c.bytes) == c.points) << c.what;
+    EXPECT_FALSE(ReadsWhole(c.bytes)) << c.what;
+  }
+}
+
 using TextGlyphTest = TextFixture;
 
 // A missing glyph would draw as an empty box, so every character of the table must be in the font.
@@ -101,10 +169,33 @@
       // An empty text would pass the glyph loop without checking anything, so a key that the table
       // lacks has to fail here.
       EXPECT_FALSE(text.empty()) << key << " in language " << lang;
+      // The font may well have a glyph for U+FFFD, so the loop below can't be relied on to catch damage.
+      EXPECT_TRUE(ReadsWhole(text)) << key << " is damaged UTF-8 in language " << lang;
       for (char32_t cp : CodePoints(text)) {
         // A line feed breaks the line and is never drawn, so the font needs no glyph for it.
         if (cp == U'\n') continue;
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << key << ": U+" << std::hex << static_cast<unsigned>(cp);
+      }
+    }
+  }
+}
+
+// Japanese text without blanks may break between any two characters, but never inside one: the halves would
+// draw as boxes at the end of one line and the start of the next.
+TEST_F(TextGlyphTest, WrappingTheHelpCutsNoCharacterInHalf) {
+  engine::FontLibrary fonts;
+  TTF_Font* font = fonts.Get(48, false);
+  ASSERT_NE(font, nullptr);
+  for (int lang : {10, 22}) {
+    info->SetLang(lang);
+    for (const char* key : {"HELP_QUIZ", "HELP_CARDS", "HELP_PUZZLE", "HELP_SHOOTER"}) {
+      const std::string help = database->GetText(key);
+      for (int width = 400; width <= 1000; width += 50) {
+        const auto lines = engine::LineBreaker::Break(font, help, width);
+        ASSERT_FALSE(lines.empty()) << key << " at width " << width << " in language " << lang;
+        for (const std::string& line : lines) {
+          EXPECT_TRUE(ReadsWhole(line)) << key << " at width " << width << " in language " << lang << ": " << line;
+        }
       }
     }
   }
